The two tests for extraction leftovers each set up their own ended run and spell out how that run names its pieces. One does it through a local lambda and the other through direct `os::TemporaryName` calls, with the suffix repeated at every use. A reader has to decode suffix constants to see which kind of piece a line is about. Please have both tests share one description of a killed extraction's pieces, so that each use says plainly what it makes. The scenarios, file contents and checks must stay as they are.

Both tests need the same thing before they can check anything: the names that an extraction killed before its end would have given its pieces. Each test calls `TestSupport::EndedRun()` into a local `ended`, then builds names from that identity. The first wraps `os::TemporaryName` in a lambda called `piece`, which takes a name and a suffix. The second has no such lambda and passes `ended` and `archive::kOldPieceSuffix` directly in three places.

The awkwardness is more than repetition. The lambda only hides the identity, so every call still carries a suffix constant, and that constant is the only sign of what is being planted. In the first test, the line that writes "a on its way" and the line that writes "a replaced" differ mainly in one word inside a long argument. The second test also uses `piece` as the name of a string, so the same word means a function in one test and a file name in the other.

I want a small class, `KilledExtraction`, that holds the ended run's identity and gives the three names such an extraction makes: `NewPiece` for a file on its way, `OldPiece` for a file it replaced or moved aside, and `StagingFolder` for the folder it unpacked into. These match the three suffixes that the archive header describes. Each test then declares one `killed` object and asks it for names.

A gtest fixture is the obvious alternative, since both tests also create a `TempFolder` called `target`. I decide against it because the folder would become a member, and nearly every line in both tests would change for the sake of one shared declaration. Moving the two-argument lambda to namespace scope would be smaller, but it would leave the suffixes at every use. Keeping `target` local and sharing only the naming removes the part that is hard to read.

The names themselves must not change. For `"c.txt"`, the first test now calls `piece("c.txt", archive::kOldPieceSuffix)`, which becomes `os::TemporaryName(ended, "c.txt", archive::kOldPieceSuffix)` and has the form `.c.txt.<writer>-<serial>.old`. `killed.OldPiece("c.txt")` makes the same call with the identity held in `m_run`, so the form is identical. The staging folder likewise keeps the literal `"unzip"` and `kStagingSuffix`, only inside `StagingFolder`. I keep the literal because a test that spells the name out does not simply follow the constant.

One tempting simplification is a trap. In the second test, `marks` is computed inside the loop, and it looks constant because the identity and suffix never change. But the name also contains a serial that is unique in the process, so its text can get longer as names are made. Suppose `marks` were measured once as 59 with a one-digit serial, and a later piece got a two-digit serial. With `shorter` at 0, the name would be 255 - 59 = 196 bytes and the piece would need 256, one more than `os::kNameMax`. It would be cut, and the check that the file got its name back would fail.

So `marks` stays in the loop, measured directly before the piece it is for, and I add a short comment that says why. With `marks` at 60 and `shorter` at 2, the name is 193 bytes and the piece 253, both before and after this work. For the same reason I keep the number and order of naming calls in each test unchanged. That way, whatever serials the tests receive today, they receive afterwards, and no length calculation shifts.

The piece of the running extraction stays outside the class. `running` uses the `os::TemporaryName` overload without a writer, which names the piece for the current process, and the test depends on that difference. Offering it from something called `KilledExtraction` would be wrong, and the direct call now stands out as the one name that belongs to a live run. `noPiece` still starts from a killed run's name and drops its leading dot with `substr(1)`, so it remains a near miss.

No new test is needed, because what is pinned down is unchanged. The existing checks would catch a mistake in the helpers: if `NewPiece` and `OldPiece` had their suffixes swapped, for example, the piece for `c.txt` would be treated as a partial write and would go instead of getting its name back. The class can stay in the anonymous namespace, since it serves only these two tests. It is declared `const` in each, which works because its one member has a default initializer and its methods are `const`.

@@ -15,6 +15,33 @@
 {
 namespace fs = std::filesystem;
 
+// An extraction that was killed before its end, for the names of the pieces
+// it made.
+class KilledExtraction
+{
+public:
+    // The file `name` on its way to its place.
+    std::string NewPiece(std::string_view name) const
+    {
+        return os::TemporaryName(m_run, name, archive::kNewPieceSuffix);
+    }
+
+    // The file `name` that it replaced: its second name, or where it was moved aside.
+    std::string OldPiece(std::string_view name) const
+    {
+        return os::TemporaryName(m_run, name, archive::kOldPieceSuffix);
+    }
+
+    // The folder it unpacked into.
+    std::string StagingFolder() const
+    {
+        return os::TemporaryName(m_run, "unzip", archive::kStagingSuffix);
+    }
+
+private:
+    os::ProcessIdentity m_run = TestSupport::EndedRun();
+};
+
 
 // What a killed extraction left goes, and only that: the new files on their
 // way, the second names of files it replaced, its staging folder. A file it
@@ -23,20 +50,17 @@
 TEST(ExtractLeftoversTest, AKilledExtractionsPiecesGoAndAFileMovedAsideComesBack)
 {
     TestSupport::TempFolder target;
-    const os::ProcessIdentity ended = TestSupport::EndedRun();
-    const auto piece = [&](const std::string& name, std::string_view suffix) {
-        return os::TemporaryName(ended, name, suffix);
-    };
+    const KilledExtraction killed;
     const std::string running = os::TemporaryName("d.txt", archive::kNewPieceSuffix);
-    const std::string noPiece = piece("d.txt", archive::kNewPieceSuffix).substr(1);
-    const std::string behindALink = piece("e.txt", archive::kNewPieceSuffix);
+    const std::string noPiece = killed.NewPiece("d.txt").substr(1);
+    const std::string behindALink = killed.NewPiece("e.txt");
     target.Write("a.txt", "new a");
     target.Write("sub/b.txt", "b");
-    target.Write("sub/" + piece("a.txt", archive::kNewPieceSuffix), "a on its way");
-    fs::create_hard_link(target / "sub/b.txt", target / ("sub/" + piece("b.txt", archive::kOldPieceSuffix)));
-    target.Write(piece("a.txt", archive::kOldPieceSuffix), "a replaced");
-    target.Write("sub/deeper/" + piece("c.txt", archive::kOldPieceSuffix), "c moved aside");
-    target.Write(piece("unzip", archive::kStagingSuffix) + "/a.txt", "staged");
+    target.Write("sub/" + killed.NewPiece("a.txt"), "a on its way");
+    fs::create_hard_link(target / "sub/b.txt", target / ("sub/" + killed.OldPiece("b.txt")));
+    target.Write(killed.OldPiece("a.txt"), "a replaced");
+    target.Write("sub/deeper/" + killed.OldPiece("c.txt"), "c moved aside");
+    target.Write(killed.StagingFolder() + "/a.txt", "staged");
     target.Write(running, "a running extraction's");
     target.Write(noPiece, "no piece");
     TestSupport::TempFolder outside;
@@ -60,20 +84,21 @@
 TEST(ExtractLeftoversTest, APieceIsKnownByWhatTheNamingMadeOfItsName)
 {
     TestSupport::TempFolder target;
-    const os::ProcessIdentity ended = TestSupport::EndedRun();
+    const KilledExtraction killed;
     // Pieces of 255, 253 and 252 bytes, the lengths a cut one has too.
     for (const std::size_t shorter : {0u, 2u, 3u})
     {
-        const std::size_t marks = os::TemporaryName(ended, "", archive::kOldPieceSuffix).size();
+        // Measured for each piece: the serial in its name can get longer.
+        const std::size_t marks = killed.OldPiece("").size();
         const std::string name(os::kNameMax - marks - shorter, 'n');
-        const std::string piece = os::TemporaryName(ended, name, archive::kOldPieceSuffix);
+        const std::string piece = killed.OldPiece(name);
         ASSERT_EQ(os::kNameMax - shorter, piece.size()) << "the whole name kept";
         target.Write(piece, "moved aside");
         archive::RemoveExtractionLeftovers(target.Path());
         EXPECT_EQ("moved aside", target.Read(name)) << piece.size();
         EXPECT_FALSE(fs::exists(target / piece)) << piece.size();
     }
-    const std::string cut = os::TemporaryName(ended, std::string(250, 'c'), archive::kOldPieceSuffix);
+    const std::string cut = killed.OldPiece(std::string(250, 'c'));
     ASSERT_NE(std::string::npos, cut.rfind('+')) << "a name cut to fit says so";
     target.Write(cut, "the only copy");
     archive::RemoveExtractionLeftovers(target.Path());
